The file command tests no longer match the program they check. They read and set an unsaved flag that the workspace does not hold, and look up open dialogs that the scripted UI does not record, so they cannot build. They also expect a cancelled Save As, or a file that cannot be opened, to rename the table "Untitled", although both now leave the document alone. Bring these tests in line with the documented behaviour, keep the open filter checked, and cover undoing New and an opened path, and a channel file that ends early.

The tests treat "unsaved" as a flag on the workspace. `EditBank1` sets `ws.unsaved_changes = true`, and the save, New and backup tests read it back. Neither `Workspace` nor the `Document` beneath it has such a member. The question is now answered by `UnsavedChanges(ws)` from the history header, which compares the document as the user sees it, typed grid cells included, with what its file holds. As written, these lines cannot compile, so none of the file's checks guards anything.

The second build problem is `ui.open_dialogs[0].filter`. `ScriptedUi` keeps `save_dialogs`, but its `OpenFile` ignores the dialog and only returns the next queued path. The filter text is a real check and I do not want to lose it. `ScriptedUi` is final and lives in a shared support header, so I neither derive from it nor alter it here. A small `Ui` in this file, which records the dialog and then cancels, is enough.

Beyond the build, two expectations contradict the contract of `FileCommands`. The comment on `SaveAs` says that nothing changes when it is cancelled, while the test wants a named table to become "Untitled". The channel file header says the name becomes "Untitled" only when a file was read in part, and that a file which cannot be opened changes nothing. The present test wants "Untitled" after loading the missing `gone.s2c`. I correct these expectations and make them sharper, because simply removing them would leave the new behaviour unguarded.

For the flag, the direct replacement is to call `UnsavedChanges(ws)` wherever the tests read `ws.unsaved_changes`, and to set nothing by hand. I considered a fixture helper that marks the workspace dirty, but it would hide the point of the design: an edit counts because the data differs, not because somebody said so. `EditBank1` therefore just types into the grid. After the first save in the Save As test, typing "Ground" over "Tower" must make the document unsaved again, and the second save must settle it. I pin both.

The New test needs more than a renamed check. Its setup writes "145.5000" into the table for Bank 1 and "1" into the ATT field of channel 200, then sets the flag. Under the comparison, Bank 1 counts as its grid shows it, and that grid is blank. Channel 200 has no frequency, and `DataText` treats an empty channel as empty whatever its other fields hold. With only the flag line removed, the comparison would find no unsaved data, no question would be asked, and `ui.shown.size()` would be 0 where the test wants 1.

So the setup has to hold real data. I call `EditBank1` for the shown bank and give channel 200 the frequency "162.5500" beside its ATT value. The original table value for channel 1 stays, and it agrees with the grid, so the check after Cancel holds whether or not the command commits the grid first. After Cancel, both frequencies and the typed cell must be intact. After No, the frequency of channel 200 must be "0", as channel 1's already is in the present check.

New also returns a bool, which the present lines discard. It is false when the user stopped the command, so I assert it on Cancel, on No and on the cancelled save dialog. This matters because a caller that goes on to do something after New relies on that value, while a test that looks only at the table would not notice a wrong one.

Undo is part of the contract of these commands too: New and Open are each one step, and undoing a replacement brings back the file name along with the data. The case most worth testing is New with the answer Yes, where the offered save succeeds. The document gets the name `saved.s2c`, is written, and is then blanked as "Untitled". One Undo should restore `saved.s2c` and 145.5 in channel 1. If the name did not come back with the data, a later Save could go to the wrong file.

I record the typed edit with `RecordStep` before calling New in that test. Otherwise the history would still hold an open edit, and New might record it separately before its own step, which I would have to check in the implementation. With the edit recorded first, the position must rise by exactly 1. I compare channel 1 through `FrequencyValue` instead of as text, because committing the shown bank may settle the form of its texts, while the numeric value does not depend on that.

`OpenPath` gets the matching treatment. It asks before replacing unsaved data, so Cancel must return false and leave "145.5000" in the grid. After No, the name is the new path, `UndoName` is "Open" as the header documents, and nothing is unsaved. Undo then restores "Untitled", 145.5 in channel 1 and an empty channel 200. This covers files that arrive without the dialog, such as one dropped on the window.

For the filter check, I run `Open` on the recording UI straight after `a.S2C` has been loaded. Its question would be answered with Cancel, so the dialog is reached only if the loaded document counts as saved. Because this UI also cancels the dialog, the assertions that follow on the name and the grid now show as well that a cancelled Open changes nothing.

In the load test, the missing file and the folder keep their messages with codes 53 and 75, but the name must now stay "before.s2c", and a frequency placed in channel 200 must survive them and the junk file. "Untitled" moves to the case it belongs to. I cut a valid file just before the record of channel 3, so the data ends cleanly after channel 2. That must give code 62, keep 162.55 in channel 1, blank channel 200 and rename the table. I match only the code in that message, since the bank, row and field shown are not something I can derive safely.

One point there needs confirming. The present check says that a failed load turns off `load_last_file`, while the header says an unreadable file changes nothing. The sentence in the channel file header is about the document, and the setting is not part of `Document`, so the two probably do not conflict. I leave that check as it is instead of weakening it on a guess.

The failed Save As and the backup test need only the new question in place of the flag: a write that did not happen, or one that went to a backup, must leave the document unsaved. The comment at the top of the file also has to change, since it speaks of an unsaved flag and of every dialog being recorded. I include the history header explicitly, because the tests now call its functions directly and should not depend on the workspace header bringing it in.

@@ -1,14 +1,16 @@
 /*
  * Drives the file commands on a scratch folder: ScriptedUi queues the user's answers and the paths
- * the save and open dialogs return, and records each message and dialog it shows. FileCommands is
- * built on the fixture's workspace, UI, fake clock and the folder's path, so the last-file note,
- * the exit copy and backups all land in that folder. Each test checks the file name, the unsaved
- * flag and the table or grid after a command, and the files it did or did not write.
+ * the save and open dialogs return, and records each message and save dialog it shows; OpenDialogUi
+ * records the open dialog. FileCommands is built on the fixture's workspace, UI, fake clock and the
+ * folder's path, so the last-file note, the exit copy and backups all land in that folder. The
+ * tests check the file name, whether the document has unsaved changes, the table or grid and the
+ * undo step after a command, and the files it did or did not write.
  */
 #include "editor/file_commands.h"
 
 #include <gtest/gtest.h>
 
+#include "editor/history.h"
 #include "files/channel_file.h"
 #include "support/fake_ports.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,19 @@
 using testing::ScriptedUi;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Records the open dialog, which ScriptedUi does not, and cancels whatever it is asked.
+class OpenDialogUi final : public Ui {
+ public:
+  Answer Ask(const Message&) override { return Answer::kCancel; }
+  std::optional<std::string> OpenFile(const FileDialog& dialog) override {
+    open_dialogs.push_back(dialog);
+    return std::nullopt;
+  }
+  std::optional<std::string> SaveFile(const FileDialog&) override { return std::nullopt; }
+
+  std::vector<FileDialog> open_dialogs;
+};
 
 // Members are built in declaration order, so `files` comes last because it takes the workspace,
 // UI, clock and folder that come before it.
@@ -32,8 +47,8 @@
     // Only the grid changes, not the table, so a save finding these values (as the later checks
     // do) shows it reads the grid's typed cells.
     ws.grid.Cell(1, 1) = "145.5000";
+    // UnsavedChanges compares the typed cells too, so nothing has to mark the edit.
     ws.grid.Cell(1, 2) = "Tower";
-    ws.unsaved_changes = true;
   }
   std::string PathOf(const std::string& name) { return (dir / name).string(); }
 
@@ -51,25 +66,29 @@
   ui.save_paths.push_back(PathOf("mine.S2c"));
   ASSERT_TRUE(files.Save());
   EXPECT_EQ(ws.file_name, PathOf("mine.S2c.s2c"));
-  EXPECT_FALSE(ws.unsaved_changes);
+  EXPECT_FALSE(UnsavedChanges(ws));
   ASSERT_EQ(ui.save_dialogs.size(), 1u);
   EXPECT_EQ(ui.save_dialogs[0].filter, "TALVIR files|*.s2c");
   EXPECT_TRUE(ui.save_dialogs[0].confirm_overwrite);
 
   // With a file name set, Save writes there directly instead of asking for a path again.
   ws.grid.Cell(1, 2) = "Ground";
+  EXPECT_TRUE(UnsavedChanges(ws));
   ASSERT_TRUE(files.Save());
+  EXPECT_FALSE(UnsavedChanges(ws));
   EXPECT_EQ(ui.save_dialogs.size(), 1u);  // no second dialog
   EXPECT_NE(ReadBytes(ws.file_name).find("1,\"145.5000\",\"Ground\""), std::string::npos);
 }
 
-TEST_F(FileCommandsTest, CancellingSaveAsOnANamedTableMakesItUntitledAndWritesNothing) {
+TEST_F(FileCommandsTest, CancellingSaveAsOnANamedTableKeepsItsNameAndWritesNothing) {
+  EditBank1();
   ws.file_name = PathOf("named.s2c");
-  // A queued nullopt is the user cancelling the dialog; on a named table that drops the name to
-  // "Untitled".
+  // A queued nullopt is the user cancelling the dialog; the name and the edit both stay.
   ui.save_paths.push_back(std::nullopt);
   EXPECT_FALSE(files.SaveAs());
-  EXPECT_EQ(ws.file_name, "Untitled");
+  EXPECT_EQ(ws.file_name, PathOf("named.s2c"));
+  EXPECT_EQ(ws.grid.Cell(1, 1), "145.5000");
+  EXPECT_TRUE(UnsavedChanges(ws));
   EXPECT_FALSE(std::filesystem::exists(dir / "named.s2c"));
 }
 
@@ -83,7 +102,7 @@
   ui.save_paths.push_back(path);
   EXPECT_FALSE(files.SaveAs());
   EXPECT_EQ(ws.file_name, old_name);
-  EXPECT_TRUE(ws.unsaved_changes);
+  EXPECT_TRUE(UnsavedChanges(ws));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_NE(ui.shown[0].text.find(path), std::string::npos);
   EXPECT_NE(ui.shown[0].text.find("No such file or directory"), std::string::npos);
@@ -91,28 +110,34 @@
 
 TEST_F(FileCommandsTest, NewAsksBeforeClearingAndCancelKeepsEverything) {
   ws.table.At(0, 1, kFieldFrequency) = "145.5000";
+  // The shown bank counts as its grid shows it, and a channel without a frequency holds no data,
+  // so the edit goes into the grid too and the last channel gets a frequency.
+  EditBank1();
+  ws.table.At(9, 20, kFieldFrequency) = "162.5500";
   ws.table.At(9, 20, kFieldAtt) = "1";
-  ws.unsaved_changes = true;
   ui.answers.push_back(Answer::kCancel);
-  files.New();
+  EXPECT_FALSE(files.New());
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text,
             "This will clear your table.\r\nIf not saved, data is lost!\r\nSave data?");
   EXPECT_EQ(ui.shown[0].title, "Warning");
   EXPECT_EQ(ui.shown[0].buttons, Buttons::kYesNoCancel);
   EXPECT_EQ(ws.table.At(0, 1, kFieldFrequency), "145.5000");
+  EXPECT_EQ(ws.table.At(9, 20, kFieldFrequency), "162.5500");
+  EXPECT_EQ(ws.grid.Cell(1, 1), "145.5000");
 
   // Answering No clears every bank: frequencies become "0", the other fields " ", priority 0, and
   // scanner settings 9 and 10 become 1 and 0.
   ui.answers.push_back(Answer::kNo);
-  files.New();
+  EXPECT_TRUE(files.New());
+  EXPECT_EQ(ws.table.At(9, 20, kFieldFrequency), "0");
   EXPECT_EQ(ws.table.At(0, 1, kFieldFrequency), "0");
   EXPECT_EQ(ws.table.At(0, 1, kFieldTag), " ");
   EXPECT_EQ(ws.table.At(9, 20, kFieldAtt), " ");  // the last field of the last channel too
   EXPECT_EQ(ws.priority[3], 0);
   EXPECT_EQ(ws.scanner_settings[9], 1);
   EXPECT_EQ(ws.scanner_settings[10], 0);
-  EXPECT_FALSE(ws.unsaved_changes);
+  EXPECT_FALSE(UnsavedChanges(ws));
   EXPECT_EQ(ws.bank_names[0], "Bank: 1");  // cleartag 0 keeps the names
 }
 
@@ -122,9 +147,28 @@
   // grid.
   ui.answers.push_back(Answer::kYes);
   ui.save_paths.push_back(std::nullopt);  // the user cancels the save dialog
-  files.New();
+  EXPECT_FALSE(files.New());
   EXPECT_EQ(ws.grid.Cell(1, 1), "145.5000");
-  EXPECT_TRUE(ws.unsaved_changes);
+  EXPECT_TRUE(UnsavedChanges(ws));
+}
+
+TEST_F(FileCommandsTest, NewAfterTheOfferedSaveIsOneUndoStepThatBringsTheFileBack) {
+  EditBank1();
+  // The edit is a step of its own first, so that New adds exactly one.
+  ASSERT_TRUE(RecordStep(ws, "Edit Channel 1"));
+  const std::size_t steps_before = ws.history.position();
+  ui.answers.push_back(Answer::kYes);
+  ui.save_paths.push_back(PathOf("saved.s2c"));
+  ASSERT_TRUE(files.New());
+  EXPECT_NE(ReadBytes(dir / "saved.s2c").find("1,\"145.5000\",\"Tower\""), std::string::npos);
+  EXPECT_EQ(ws.file_name, "Untitled");
+  EXPECT_EQ(ws.table.At(0, 1, kFieldFrequency), "0");
+  EXPECT_EQ(ws.history.position(), steps_before + 1);
+
+  // The name comes back with the channels, so a later Save goes to the file they belong to.
+  ASSERT_TRUE(ws.history.Undo(ws).has_value());
+  EXPECT_EQ(ws.file_name, PathOf("saved.s2c"));
+  EXPECT_DOUBLE_EQ(ws.table.FrequencyValue(0, 1), 145.5);
 }
 
 TEST_F(FileCommandsTest, OpenLoadsOnlyChannelFilesAndRedrawsTheGrid) {
@@ -141,34 +185,80 @@
 
   ui.open_paths.push_back(PathOf("a.S2C"));
   files.Open();
-  EXPECT_EQ(ui.open_dialogs[0].filter, "TALVIR Files|*.s2c|All Files|*.*");
+  EXPECT_FALSE(UnsavedChanges(ws));
+  // A second Open, cancelled at its dialog, shows the filter and leaves the loaded file in place.
+  OpenDialogUi dialog_ui;
+  FileCommands cancelled(ws, dialog_ui, clock, dir.path());
+  cancelled.Open();
+  ASSERT_EQ(dialog_ui.open_dialogs.size(), 1u);
+  EXPECT_EQ(dialog_ui.open_dialogs[0].filter, "TALVIR Files|*.s2c|All Files|*.*");
   EXPECT_EQ(ws.file_name, PathOf("a.S2C"));
   EXPECT_EQ(ws.grid.Cell(1, 1), "162.5500");
   EXPECT_EQ(ws.grid.Cell(1, 2), "Weather");
   EXPECT_EQ(ws.grid.Cell(2, 1), "");
 }
 
+TEST_F(FileCommandsTest, OpenPathAsksFirstAndItsUndoBringsBackTheUnsavedDocument) {
+  Workspace other;
+  other.table.At(9, 20, kFieldFrequency) = "162.5500";
+  WriteBytes(dir / "other.s2c", ChannelFileBytes(other));
+  EditBank1();
+  ASSERT_TRUE(RecordStep(ws, "Edit Channel 1"));
+  ui.answers.push_back(Answer::kCancel);
+  EXPECT_FALSE(files.OpenPath(PathOf("other.s2c")));
+  EXPECT_EQ(ws.file_name, "Untitled");
+  EXPECT_EQ(ws.grid.Cell(1, 1), "145.5000");
+
+  ui.answers.push_back(Answer::kNo);
+  ASSERT_TRUE(files.OpenPath(PathOf("other.s2c")));
+  EXPECT_EQ(ws.file_name, PathOf("other.s2c"));
+  EXPECT_DOUBLE_EQ(ws.table.FrequencyValue(9, 20), 162.55);
+  EXPECT_FALSE(UnsavedChanges(ws));
+  EXPECT_EQ(ws.history.UndoName(), "Open");
+
+  ASSERT_TRUE(ws.history.Undo(ws).has_value());
+  EXPECT_EQ(ws.file_name, "Untitled");
+  EXPECT_DOUBLE_EQ(ws.table.FrequencyValue(0, 1), 145.5);
+  EXPECT_DOUBLE_EQ(ws.table.FrequencyValue(9, 20), 0.0);
+}
+
 TEST_F(FileCommandsTest, LoadFailuresShowTheMessageAndLeaveTheTableConsistent) {
   ws.settings.load_last_file = true;
   ws.file_name = "before.s2c";
-  // A missing file and a folder named like a channel file give different error codes; both reset
-  // the name and turn off reloading at start.
+  ws.table.At(9, 20, kFieldFrequency) = "145.5000";
+  // A missing file and a folder named like a channel file give different error codes; both leave
+  // the document alone, and the failed load turns off reloading at start.
   EXPECT_FALSE(files.LoadChannelFile(PathOf("gone.s2c")));
   EXPECT_EQ(ui.Texts().back(), "Not a valid file! Line:  /  /  Error: 53");
-  EXPECT_EQ(ws.file_name, "Untitled");
+  EXPECT_EQ(ws.file_name, "before.s2c");
   EXPECT_FALSE(ws.settings.load_last_file);
 
   std::filesystem::create_directories(dir / "folder.s2c");
   EXPECT_FALSE(files.LoadChannelFile(PathOf("folder.s2c")));
   EXPECT_EQ(ui.Texts().back(), "Not a valid file! Line:  /  /  Error: 75");
+  EXPECT_EQ(ws.file_name, "before.s2c");
 
   ws.file_name = "kept.s2c";
-  // Content without the expected header gets its own message and, unlike the failures above, keeps
-  // the current file name.
+  // Content without the expected header gets its own message and changes nothing either.
   WriteBytes(dir / "junk.s2c", "no magic here");
   EXPECT_FALSE(files.LoadChannelFile(PathOf("junk.s2c")));
   EXPECT_EQ(ui.Texts().back(), "File is not compatible.");
   EXPECT_EQ(ws.file_name, "kept.s2c");
+  EXPECT_EQ(ws.table.At(9, 20, kFieldFrequency), "145.5000");
+
+  // A file that ends after channel 2 is read in part: the table holds what was read and nothing
+  // of the old document, so it no longer goes by a file's name.
+  Workspace other;
+  other.table.At(0, 1, kFieldFrequency) = "162.5500";
+  const std::string whole = ChannelFileBytes(other);
+  const std::size_t line_end = whole.find("\r\n3,");
+  ASSERT_NE(line_end, std::string::npos);
+  WriteBytes(dir / "short.s2c", whole.substr(0, line_end + 2));
+  EXPECT_FALSE(files.LoadChannelFile(PathOf("short.s2c")));
+  EXPECT_NE(ui.Texts().back().find("Error: 62"), std::string::npos);
+  EXPECT_EQ(ws.file_name, "Untitled");
+  EXPECT_DOUBLE_EQ(ws.table.FrequencyValue(0, 1), 162.55);
+  EXPECT_DOUBLE_EQ(ws.table.FrequencyValue(9, 20), 0.0);
 }
 
 TEST_F(FileCommandsTest, ExitCopyAndLastFileNoteReloadTheFileAtTheNextStart) {
@@ -209,7 +299,7 @@
   ASSERT_TRUE(std::filesystem::exists(backup));
   EXPECT_NE(ReadBytes(backup).find("1,\"145.5000\",\"Tower\""), std::string::npos);
   EXPECT_EQ(ws.backup_ticks, 0);
-  EXPECT_TRUE(ws.unsaved_changes);
+  EXPECT_TRUE(UnsavedChanges(ws));
 
   // With periodic backup off, a tick leaves the counter at 0.
   ws.settings.periodic_backup = 0;
